When reading lsof output fails after the input has been opened, `list` and `replay` treat whatever arrived as the complete snapshot, even if that is nothing. `replay` also accepts `-` more than once, although standard input is used up after the first read, so its connections then look closed. A failed read should be reported as an unreadable input, and a repeated `-` refused as bad usage.

readOutput reports an error only when the open fails. After that it calls readAll and looks only at whether the bytes are valid UTF-8. readAll has no failure value of its own: when a read fails it returns the bytes it got before the failure, possibly none, and the reason stays in the QFile's error state, which the present lines do not consult. A snapshot cut short this way is a valid one to the rest of the program. In a replay this does real harm, because processLsofItemsChanges inserts the previous snapshot's closed items, so connections that merely failed to arrive are presented as closed and may be logged that way.

Take `corvina list --input -` with standard input redirected from a directory on Linux. The open on stdin succeeds because the descriptor already exists, the read fails, and readAll gives an empty array. An empty array is valid UTF-8, so readOutput returns it as good output and the error string stays empty. With the new check, file.error() is no longer NoError, so readOutput returns nullopt with "cannot read -: " followed by the system's reason. The documented exit status for an input that cannot be read is 1, and the callers probably already turn nullopt into that status, since the failed open takes the same path.

The check has to come before the UTF-8 test. A read that stops in the middle of a multi-byte character would otherwise fail isValidUtf8 and come back as a null output, which hides the I/O error again. Both failures deserve the same wording, so I build the message in one small local lambda instead of repeating the format string. Input that is read completely but is not UTF-8 keeps giving a null output, because the comment above the function describes that as intended.

The repeated `-` needs its own check, because the second read does not fail: it meets end of file and returns nothing, with no error set. For `replay - later.txt -` where standard input is a finished pipe, the third input is an empty snapshot today. With the new lines the command stops with "replay can read standard input ('-') only once" and status 2. I prefer refusing to keeping the first read's bytes and replaying them again, since nobody can tell whether the user meant that. The check sits beside the one for zero files, before prepareFilter, so that a bad command line is refused before a saved search is looked up and before any file is printed. It counts the literal `-` among options.files; I still have to confirm that ListOptions::parse passes `-` through as a positional argument.

Tests should pin down a directory on standard input giving status 1 with a "cannot read -" message, and two `-` arguments giving status 2 with nothing on the output stream. A single `-` beside ordinary files should still replay, and an empty but readable file should still count as an empty snapshot, because end of file is not an error.

@@ -63,13 +63,20 @@
         file.setFileName(path);
         opened = file.open(QIODevice::ReadOnly);
     }
-    // Only a failed open reports an error, and the message names the path as given, "-" for
-    // standard input.
-    if (!opened) {
+    // A failed open and a failed read report the same error, and the message names the path as
+    // given, "-" for standard input.
+    const auto unreadable = [&] {
         *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
         return std::nullopt;
-    }
+    };
+    if (!opened)
+        return unreadable();
     const QByteArray bytes = file.readAll();
+    // readAll gives what came before a failure, so only the file's error tells a broken read from
+    // a complete one. It is checked before the encoding: a read that stops inside a character
+    // would otherwise pass for output that is not UTF-8.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     if (!bytes.isValidUtf8())
         return QByteArray();
     return bytes;
@@ -204,6 +211,10 @@
     // Zero files is a usage error, caught before any filter or database work.
     if (options.files.isEmpty())
         return usageError(u"replay needs at least one lsof output file"_s);
+    // Standard input is used up by its first read; a second "-" would be an empty snapshot, in
+    // which every connection of the one before it looks closed.
+    if (options.files.count(u"-"_s) > 1)
+        return usageError(u"replay can read standard input ('-') only once"_s);
     ItemFilter filter;
     if (auto exit = prepareFilter(options, &filter))
         return *exit;
